The test of the qpp module's functions and event constants claims to cover two instances. It starts one plugin per debug setting, though, and stops it before the next one starts, so the instances never run together. State that leaks between live instances would pass unnoticed, such as a shared module object or an event served by the wrong script. For each debug setting, run two instances side by side and hold each one to the full set of expectations. The test should also fail if one script sees the other's events or a name the other set on its module.

The loop over `debug` creates a `TestHost`, starts one plugin with `StartScript`, delivers the flow events 2 to 7 and the events 11 and 12, syncs and stops it. The comment above the test speaks of two instances, and there are two in total, but the `debug = true` one is deleted before the `debug = false` one exists. The case a daemon with several configured plugins runs into, two scripts importing `qpp` while both are alive, is therefore not exercised here.

That matters because leaks between instances need both of them alive, or at least need a way to tell them apart. If the plugin kept one module object for every script, or queued an event to the wrong worker, the present lines would still read a single list of `api: ` lines and find it correct. I have no sign that the plugin does either of these. The test simply could not tell.

I want both instances inside each pass of the loop, not in a separate test with a small script of its own. The script and the expected list already describe everything one instance should print, and a second copy of them would have to be kept in step. `WriteScript` and `Start` both take a configuration name, and `Start` takes a tag as well, so one `TestHost` can hold two configurations and wait for each load separately. The second instance starts only once the first has loaded.

The two scripts write to the same host log, so their lines need a label. Rewriting every `print` in the script to format a name would touch most of it and obscure what each line checks. Instead, a small helper, `Labelled`, replaces every `api: ` in a text with `api one: ` or `api two: `, and I apply it both to the script before it is written and to the expected lines. The scripts and the expectations then cannot drift apart. The tags are `python-one` and `python-two`, so the plugin's own messages, which probably start with the tag, do not match the prefix that `Starting` looks for.

If both instances received identical events, a complete swap between them would still give two correct lists. So after both have caught up, the second one alone gets one more `EVENT_UPDATE_INIT`. I sync before sending it, so its place in the list does not depend on how the plugin treats events that are still queued. I sync again afterwards so that it has been served before the instance stops.

For the module object, the script sets `qpp.marked` right after it prints the public names of `qpp`. The first instance does this while loading, before the second starts. If the second were handed the same module object, its printed list of names would contain `marked` and the comparison would fail. The names that start with `EVENT_` are collected afterwards, but `marked` does not match that prefix, so the constants line is unaffected.

With debug on, the present lines expect a log that begins `api: plain`, `api: debug` and a last line that ends `12=EVENT_UPDATE_COMPLETE 99=EVENT_UNLOAD`. Under the new lines, the first instance gives `api one: plain`, `api one: debug` and the same ending. The second gives `api two: plain`, `api two: debug` and a last line that ends `12=EVENT_UPDATE_COMPLETE 11=EVENT_UPDATE_INIT 99=EVENT_UNLOAD`. With debug off, the second entry is erased from the expected list before labelling, so neither instance may print its debug line.

Two live plugins also make failure paths more awkward. An `ASSERT_NE` on the second would return from the test with the first still running while the host goes away. I therefore hold each plugin in a `std::unique_ptr` whose deleter is `TestHost::Stop`. The map is declared after `host`, so an early return stops the plugins first, and a null pointer from a refusing factory is never passed to `Stop`. In the normal course, `instances.clear()` stops both before the log is read, which matters because the list of seen events is printed only on unload.

What the test pins down is that every expectation that held for one instance holds for each of two living ones, that the additional event shows up in the second list only, and that the mark shows up in neither list of names. The name of the instance goes into a `SCOPED_TRACE`, so a failure says which instance broke as well as which debug setting. The comment above the test has to say that the instances run side by side and what each must not see of the other.

@@ -8,6 +8,16 @@
 
 using namespace qpptest;
 using ::testing::ThrowsMessage;
+
+// text with each "api: " naming the instance it belongs to: "api one: ".
+static std::string Labelled(std::string text, const std::string &name)
+{
+    const std::string plain = "api: ", labelled = "api " + name + ": ";
+    for (size_t at = 0; (at = text.find(plain, at)) != std::string::npos;
+        at += labelled.size())
+        text.replace(at, plain.size(), labelled);
+    return text;
+}
 
 TEST(Factory, EmptyConfFilenameThrowsWithoutTouchingPython)
 {
@@ -21,9 +31,11 @@
 }
 
 // What the module's functions return and refuse, debug lines only with the
-// host's debug on; and in each of two instances (two sub-interpreters that
-// each import the module), every event constant as an int of its value, the
-// value a callback receives for each event being the constant of that name.
+// host's debug on; and in each of two instances side by side (two
+// sub-interpreters that each import the module), every event constant as an
+// int of its value, the value a callback receives for each event being the
+// constant of that name. Neither instance sees the other's events, nor a
+// name the other sets in its module.
 TEST(Module, FunctionsAndEventConstants)
 {
     const char *const script = R"(
@@ -41,6 +53,7 @@
 qpp.print("api: error %s %s %s\n" % (issubclass(qpp.error, Exception),
     qpp.error.__name__, qpp.error.__module__))
 qpp.print("api: %s\n" % sorted(n for n in dir(qpp) if not n.startswith(("_", "EVENT_"))))
+qpp.marked = True  # listed above by the next instance if it shared this module
 names = sorted(n for n in dir(qpp) if n.startswith("EVENT_"))
 qpp.print("api: %s\n" % " ".join(
     "%s=%s:%d" % (n, type(getattr(qpp, n)).__name__, getattr(qpp, n)) for n in names))
@@ -56,15 +69,31 @@
         SCOPED_TRACE(debug);
         TestHost host;
         qd_set_debug(debug);
-        qdPluginProcessor *plugin = host.StartScript("module_api", script);
-        ASSERT_NE(plugin, nullptr);
+        // Stopped before the host goes, after a failed assertion too.
+        using Instance = std::unique_ptr<qdPluginProcessor, decltype(&TestHost::Stop)>;
+        std::map<std::string, Instance> instances;
+        for (std::string name : {"one", "two"}) {
+            host.WriteScript("module_api_" + name, Labelled(script, name), name);
+            Instance plugin(host.Start("python-" + name, name), &TestHost::Stop);
+            ASSERT_NE(plugin.get(), nullptr);
+            instances.emplace(name, std::move(plugin));
+        }
         auto flow = MakeFlow();
         for (int event : {2, 3, 4, 5, 6, 7})
-            plugin->DispatchProcessorEvent(static_cast<qdPluginProcessor::Event>(event), flow);
+            for (auto &instance : instances)
+                instance.second->DispatchProcessorEvent(
+                    static_cast<qdPluginProcessor::Event>(event), flow);
         for (int event : {11, 12})
-            plugin->DispatchProcessorEvent(static_cast<qdPluginProcessor::Event>(event));
-        ASSERT_TRUE(TestHost::Sync(plugin));
-        TestHost::Stop(plugin);
+            for (auto &instance : instances)
+                instance.second->DispatchProcessorEvent(
+                    static_cast<qdPluginProcessor::Event>(event));
+        for (auto &instance : instances)
+            ASSERT_TRUE(TestHost::Sync(instance.second.get()));
+        // One event more for the second alone, so that the two lists differ.
+        Instance &two = instances.at("two");
+        two->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_INIT);
+        ASSERT_TRUE(TestHost::Sync(two.get()));
+        instances.clear();
         // 1 reaches no callback (ProcessFlowMap has no event argument).
         std::vector<std::string> expected = {"api: plain", "api: debug",
             "api: returns 0 0", "api: refuses {'message type must be a string'}",
@@ -78,6 +107,13 @@
             "5=EVENT_FLOW_DPI_UPDATE 6=EVENT_FLOW_EXPIRING 7=EVENT_FLOW_EXPIRED "
             "11=EVENT_UPDATE_INIT 12=EVENT_UPDATE_COMPLETE 99=EVENT_UNLOAD"};
         if (! debug) expected.erase(expected.begin() + 1);
-        EXPECT_EQ(host.log.Starting("api: "), expected) << host.log.Text();
+        for (std::string name : {"one", "two"}) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> lines;
+            for (auto &line : expected) lines.push_back(Labelled(line, name));
+            std::string &seen = lines.back();
+            if (name == "two") seen.insert(seen.rfind("99="), "11=EVENT_UPDATE_INIT ");
+            EXPECT_EQ(host.log.Starting("api " + name + ": "), lines) << host.log.Text();
+        }
     }
 }
